The network impairment switch has a delay meant for datagrams alone, and a loss share that should also touch only datagrams. Neither promise is checked on real traffic: no test measures how late a datagram arrives under the datagram-only delay, and no test sends stream data while loss or that delay is set. A mistake there would quietly make a poor-line session mean something else. Please add loopback tests showing that the datagram-only delay works alone and on top of the general delay, and that streams keep every byte and take only the general delay. The existing checks should stay as strict as they are.

The impairment settings fall into two groups. The delay and its jitter apply to datagrams and stream sends alike, while the loss share and `udpDelayMs` are documented for datagrams only, with `udpDelayMs` coming on top of the delay. The existing datagram timing test sets `delayMs` to 80 and `jitterMs` to 20 and nothing else, so it covers the shared group and leaves the datagram-only delay unmeasured.

That leaves two kinds of mistake undetected. The socket layer could accept `udpDelayMs` and never use it, or use it in place of `delayMs` instead of adding the two. It could also let a datagram-only setting leak into the stream path, so that streams lose bytes or arrive later than they should. Both would mislead anyone who uses the switch to judge network play over a poor line.

Take `udpDelayMs` of 300 with the layer ignoring it. The present datagram test still passes, because its times lie around 80 ms whatever happens to the other field. Under the new datagram test, the first round expects at least 299 ms, and a datagram that crosses the loopback undelayed arrives far sooner, so the test fails where it should.

The new datagram test runs two rounds, one with `delayMs` at 0 and one with it at 200, both with `udpDelayMs` at 300. The first shows that the datagram delay is effective by itself. The second requires at least 499 ms, which neither 200 nor 300 alone can reach, so dropping either term is caught. A single round with both set would miss a layer that only honours `udpDelayMs` when `delayMs` is also set.

The lower bounds sit 1 ms under the nominal value, as the existing bound of 59.0 does for an earliest arrival of 60 ms. There is no jitter in the new cases, so nothing else widens the range. The upper bound is 3000 ms for a nominal maximum of 500 ms. It leaves room for a slow delivering thread and still catches a delay that is taken in the wrong unit.

Measuring a datagram means sending it, receiving it and noting the time before the next one goes out. The existing test has that loop in its body, and the new one needs the same loop. I move it into the fixture as `TimeDatagrams`, which takes the count and reports the shortest and longest time. The existing test asks for fifteen datagrams as before, and its comparisons on `least` and `most` stay as they stand.

The stream test likewise has the listener, connect and accept sequence in its body. A second stream test would have to copy it, so it becomes `StreamPair` in the fixture. The listener and both ends still go into `open_`, and the server still gets the `Patient` receive timeout, so cleanup and waiting work for both callers in the same way.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would go on with sockets that are not connected or with times that were never completed. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the current behaviour that a failed bind or a missing datagram ends the test. I prefer this to weakening the assertions inside to `EXPECT_EQ`, because each later receive could then wait out its long timeout in turn.

For streams, I set the loss to 1.0, which makes the test deterministic. With a share such as 0.25, ten bytes could all get through by luck even if the layer wrongly applied loss to streams. At 1.0, a single stream send treated as a datagram would disappear, and the following `Recv` would fail. No seed matters for that outcome.

A stream test under full loss proves little if the loss is not in force, so it first checks that `Survivors(100)` comes back empty. The order matters here. `Survivors` ends a batch after 50 ms of silence, so with a delay of 1000 ms on datagrams it would report an empty set even if nothing were dropped. I therefore run that check with the loss alone and set the two delays only afterwards.

The same stream test then uses `delayMs` of 100 and `udpDelayMs` of 1000. Each of ten bytes is sent and received before the next, and the shortest time is kept. A correct layer gives a value of about 100 ms, which satisfies both the bound of 99 ms and the bound of 1000 ms. A layer that adds the datagram delay to streams gives at least about 1100 ms on every byte, so even the shortest time exceeds the upper bound.

I compare the shortest of the ten times rather than the longest because the upper bound must not depend on the machine being quick every time. One stalled byte on a loaded machine says nothing about the layer, while ten bytes that all take over a second do. Sending single bytes also avoids the question of partial reads, since a successful one-byte `Recv` returns exactly one byte, and its value can be compared directly with what was sent.

I considered adding stream traffic to the existing order test instead. That test is about fifty sends that do not wait for their delay and keep their order under jitter, and adding loss and the datagram delay to it would make a failure harder to read. A separate test names the fault by itself. I also leave combinations of `jitterMs` with `udpDelayMs` alone, because the interface does not say clearly enough how the jitter limit relates to the datagram delay.

The comments need small changes as well. The opening description should say that the loss and the further delay are for datagrams and that streams are spared them, and the fixture comment should mention the two shared helpers. The tests take a few seconds longer in total, since three datagrams at 300 ms, three at 500 ms and ten stream bytes at 100 ms are real waiting. I accept that cost, because shorter delays would bring the bounds close to ordinary scheduling noise.

@@ -1,7 +1,8 @@
 // The socket layer's impairment test switch on loopback socket pairs: its
 // text form, the share of datagrams it drops (the same ones for the same
 // seed), and the delay with jitter of datagrams and stream sends, the
-// stream keeping its order.
+// stream keeping its order; also what is meant for datagrams alone, the
+// loss and a further delay, which streams are spared.
 #include "platform/net/net.h"
 #include "platform/system/system.h"
 #include "tests/support/patience.h"
@@ -23,7 +24,8 @@
 // checks which arrive, how late and in what order. The setting belongs to the whole socket layer
 // and not to one socket, so the fixture clears it after each test and then closes the sockets
 // gathered in open_. Survivors measures loss by what is missing, and repeating it with the same
-// seed must give the same set. The delay tests take their time from just before the sending.
+// seed must give the same set. The delay tests take their time from just before the sending;
+// TimeDatagrams does so for each datagram anew, and StreamPair connects the sockets for streams.
 constexpr std::uint32_t Loopback = 0x7F000001;
 using Clock = std::chrono::steady_clock;
 
@@ -101,6 +103,50 @@
             }
         }
         return got;
+    }
+    // Sends count numbered datagrams and sets least and most to the shortest and the longest time
+    // in ms from a sending to its arrival. Call it within ASSERT_NO_FATAL_FAILURE.
+    void TimeDatagrams(int count, double &least, double &most)
+    {
+        std::uint16_t to = 0, from = 0;
+        net::Socket rx = Datagram(to);
+        net::Socket tx = Datagram(from);
+        least = 1e9;
+        most = 0.0;
+        for (int i = 0; i < count; i++) {
+            const auto t0 = Clock::now();
+            // Each datagram is received before the next is sent, so every time is that of one
+            // delay, and jitter cannot swap two of them.
+            ASSERT_EQ(net::SendTo(tx, &i, sizeof i, Loopback, to), int(sizeof i));
+            int v = -1;
+            std::uint32_t a = 0;
+            std::uint16_t p = 0;
+            ASSERT_EQ(net::RecvFrom(rx, &v, sizeof v, a, p), int(sizeof v));
+            const double ms = MsSince(t0);
+            EXPECT_EQ(v, i);
+            least = std::min(least, ms);
+            most = std::max(most, ms);
+        }
+    }
+    // Connects client to server over the loopback. The sockets go into open_, so TearDown closes
+    // them and the caller must not. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StreamPair(net::Socket &client, net::Socket &server)
+    {
+        net::Socket listener = net::CreateSocket(net::SocketKind::Stream);
+        open_.push_back(listener);
+        ASSERT_EQ(net::Bind(listener, Loopback, 0), 0);
+        ASSERT_EQ(net::Listen(listener, 1), 0);
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        ASSERT_EQ(net::LocalAddress(listener, address, port), 0);
+        client = net::CreateSocket(net::SocketKind::Stream);
+        open_.push_back(client);
+        // The system completes the connection into the listener's queue, so one thread can connect
+        // first and accept afterwards.
+        ASSERT_EQ(net::Connect(client, Loopback, port), 0);
+        ASSERT_EQ(net::Accept(listener, server), 0);
+        open_.push_back(server);
+        net::SetOption(server, net::Option::ReceiveTimeout, Patient);
     }
 
     std::vector<net::Socket> open_;
@@ -207,24 +253,8 @@
     slow.delayMs = 80;
     slow.jitterMs = 20;
     net::SetImpairment(slow);
-    std::uint16_t to = 0, from = 0;
-    net::Socket rx = Datagram(to);
-    net::Socket tx = Datagram(from);
-    double least = 1e9, most = 0.0;
-    for (int i = 0; i < 15; i++) {
-        const auto t0 = Clock::now();
-        // Each datagram is received before the next is sent, so every time is that of one delay,
-        // and jitter cannot swap two of them.
-        ASSERT_EQ(net::SendTo(tx, &i, sizeof i, Loopback, to), int(sizeof i));
-        int v = -1;
-        std::uint32_t a = 0;
-        std::uint16_t p = 0;
-        ASSERT_EQ(net::RecvFrom(rx, &v, sizeof v, a, p), int(sizeof v));
-        const double ms = MsSince(t0);
-        EXPECT_EQ(v, i);
-        least = std::min(least, ms);
-        most = std::max(most, ms);
-    }
+    double least = 0.0, most = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TimeDatagrams(15, least, most));
     // 80 - 20 at the soonest. How late the delivering thread runs is the
     // machine's affair; a bound of seconds still catches a delay taken in the
     // wrong unit.
@@ -235,24 +265,28 @@
     EXPECT_GT(most - least, 2.0) << "the jitter varies the delay";
 }
 
+TEST_F(ImpairmentTest, AddsTheDatagramDelayToTheDelayOfDatagrams)
+{
+    // The datagram delay by itself first, then on top of the delay.
+    for (const int delay : { 0, 200 }) {
+        SCOPED_TRACE(delay);
+        net::Impairment slow;
+        slow.delayMs = delay;
+        slow.udpDelayMs = 300;
+        net::SetImpairment(slow);
+        double least = 0.0, most = 0.0;
+        ASSERT_NO_FATAL_FAILURE(TimeDatagrams(3, least, most));
+        // The sum of both at the soonest: 200 or 300 alone falls short of the second round's bound.
+        EXPECT_GE(least, delay + 299.0);
+        // As above, only a delay in the wrong unit takes this long.
+        EXPECT_LE(most, 3000.0);
+    }
+}
+
 TEST_F(ImpairmentTest, DelaysStreamSendsAndKeepsTheirOrder)
 {
-    net::Socket listener = net::CreateSocket(net::SocketKind::Stream);
-    open_.push_back(listener);
-    ASSERT_EQ(net::Bind(listener, Loopback, 0), 0);
-    ASSERT_EQ(net::Listen(listener, 1), 0);
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    ASSERT_EQ(net::LocalAddress(listener, address, port), 0);
-    net::Socket client = net::CreateSocket(net::SocketKind::Stream);
-    open_.push_back(client);
-    // The system completes the connection into the listener's queue, so one thread can connect
-    // first and accept afterwards.
-    ASSERT_EQ(net::Connect(client, Loopback, port), 0);
-    net::Socket server;
-    ASSERT_EQ(net::Accept(listener, server), 0);
-    open_.push_back(server);
-    net::SetOption(server, net::Option::ReceiveTimeout, Patient);
+    net::Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(StreamPair(client, server));
 
     // A delay long beside 50 sends, however slow the machine: sends that
     // waited for it would take 50 times as long.
@@ -294,4 +328,34 @@
     }
 }
 
+TEST_F(ImpairmentTest, SparesStreamsTheLossAndTheDatagramDelay)
+{
+    net::Impairment poor;
+    poor.loss = 1.0;
+    net::SetImpairment(poor);
+    // Checked before any delay is set: Survivors waits only 50 ms for a datagram and would take a
+    // late one for a dropped one.
+    EXPECT_TRUE(Survivors(100).empty()) << "the loss is in force";
+    net::Socket client, server;
+    ASSERT_NO_FATAL_FAILURE(StreamPair(client, server));
+    poor.delayMs = 100;
+    poor.udpDelayMs = 1000;
+    net::SetImpairment(poor);
+    double least = 1e9;
+    for (int i = 0; i < 10; i++) {
+        const std::uint8_t sent = std::uint8_t(i);
+        std::uint8_t got = 255;
+        const auto t0 = Clock::now();
+        // Single bytes, each received before the next is sent, so no read can return a part.
+        ASSERT_EQ(net::Send(client, &sent, 1), 1);
+        ASSERT_EQ(net::Recv(server, &got, 1), 1) << "byte " << i << " must not be dropped";
+        least = std::min(least, MsSince(t0));
+        EXPECT_EQ(got, sent);
+    }
+    // The delay holds for streams too. With the datagram delay added, even the quickest byte would
+    // take 1100 ms; the quickest is compared so that one slow moment of the machine does no harm.
+    EXPECT_GE(least, 99.0);
+    EXPECT_LT(least, 1000.0) << "the datagram delay is not for streams";
+}
+
 } // namespace
